The settings file is always the one in the user's configuration directory. To try another set of settings, people have to move that file or redirect the whole configuration directory, and a mistyped location passes in silence because a missing file is ignored. Add a command-line option, `--settings-file=FILE` or `--settings-file FILE`, that reads FILE in place of the usual file. The environment and the other options should still win over it. If the named file cannot be opened, that should be an error. An empty name should mean no settings file. The option should appear in `--help`.

`ReadSettings` takes the file name from `sources.fileName` and passes it to `ReadFile` before it looks at the environment or the arguments. `ProcessSources` fills that name from `XDG_CONFIG_HOME` or `HOME`, so the command line has no say in which file is read. Redirecting `XDG_CONFIG_HOME` is one way around this, and it forces the caller to recreate the `tamberlyn/tamberlyn.ini` layout below the new directory. `ReadFile` also accepts a file that fails to open without a word. That is right for a default that most people never create, but wrong for a file somebody asked for by name.

The difficulty is the order. The file is the weakest source, so it has to be applied first, yet its name now comes from the strongest source, which is applied last. I could scan the arguments separately for `--settings-file`, but a plain scan would get some command lines wrong. After `--` the arguments belong to the program, and an option that takes its value from the following argument may swallow something that looks like an option. A second scanner would have to repeat all of those rules and stay in step with `ReadArguments`.

So I let `ReadArguments` recognise the option and call it twice from `ReadSettings`. The first call writes into a `StartSettings` that is thrown away and serves only to learn the file name. The second call stays where the present one is, after the environment, and fills the real result. Bad options are therefore still reported once, and the errors keep the order file, environment, command line. The cost is parsing a handful of arguments twice at start. This relies on the parsers touching only the `Settings` they are given, which their signature in `SettingDefinition` suggests and which is probably true of all of them.

I also considered making this an ordinary `SettingDefinition`. That does not fit, because such a setting has an environment variable and a key in the settings file as well, and a settings file that names its own replacement makes little sense. Its parser also writes into `Settings`, which has no member for the settings file's name. The option therefore belongs beside `--help` and `--version`, and its help text says that it works only on the command line.

`ReadArguments` reports the name through a `std::optional<std::string>`, because an absent option and an empty name mean different things. Without the option, `value_or` falls back to `sources.fileName` and `required` is false, so a missing default file stays silent. With `--settings-file=`, the name is present but empty, and the existing test for an empty name skips the file altogether. That gives people a direct way to ignore their own settings file for one run.

Take `HOME` as `/home/user`, no `XDG_CONFIG_HOME`, and the single argument `--settings-file=demo.ini`. Today `ReadFile` is called with `/home/user/.config/tamberlyn/tamberlyn.ini` whatever that argument says. With the option, it is called with `demo.ini` and `required` true, and the file under `/home/user` is not read. If `demo.ini` does not exist, `start.errors` receives `--settings-file=demo.ini: the file cannot be opened`, which follows the usual form of source, then problem.

A few smaller cases follow from the same code. If the option is given twice, the later name wins. A name containing `=`, such as `a=b.ini`, stays whole because only the fixed prefix is removed. If `--settings-file` is the last argument and has no value, the error is `--settings-file needs a value: a file name`, and the usual file is still read so that its errors are reported too. The diagnostics code passes no arguments to `ProcessSources`, so it keeps reading the file it reads today.

Tests should pin down that a named file replaces the default in both spellings, and that a later option still overrides a value from that file. They should also check that a missing named file gives exactly one error, while a missing default gives none. An empty name should read no file, and `--settings-file` after `--` should reach `commandLine` untouched. The comment in `ProcessSources` that promises no file when both variables are unset also needs its exception.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 // Used only to list every variable name in the environment, since getenv can only look up names
 // already known.
@@ -46,11 +47,15 @@
     }
 }
 
-// key = value lines; blank lines and ; or # comments skipped; an optional [tamberlyn] section.
-void ReadFile(const std::string& fileName, StartSettings& start) {
-    // A missing file fails to open, the loop never runs, and no error results. Skipped lines are
-    // still counted, so each message names the line's real number.
+// key = value lines; blank lines and ; or # comments skipped; an optional [tamberlyn] section. `required` is for
+// a file named with --settings-file, which must open.
+void ReadFile(const std::string& fileName, bool required, StartSettings& start) {
+    // A missing file fails to open and the loop never runs; that is an error only if the file is
+    // required. Skipped lines are still counted, so each message names the line's real number.
     std::ifstream file(fileName);
+    if (required && !file) {
+        start.errors.push_back("--settings-file=" + fileName + ": the file cannot be opened");
+    }
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
@@ -96,9 +101,10 @@
     }
 }
 
-// --key=value, --key value, --key and --no-key for yes/no settings, -h, --help, --version; "--" ends the
-// options. Other arguments are the program's own.
-void ReadArguments(const std::vector<std::string>& arguments, StartSettings& start) {
+// --key=value, --key value, --key and --no-key for yes/no settings, --settings-file, -h, --help, --version; "--"
+// ends the options. Other arguments are the program's own. `settingsFile` is set only if --settings-file is given.
+void ReadArguments(const std::vector<std::string>& arguments, StartSettings& start,
+                   std::optional<std::string>& settingsFile) {
     // -h and --help, and --version, only record the request and keep reading, so the last of them
     // wins. A single-dash argument other than -h, such as "-x", belongs to the program.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -114,6 +120,20 @@
         }
         if (argument == "--version") {
             start.request = StartSettings::Request::Version;
+            continue;
+        }
+        // This names a source rather than a setting, so it has no definition. The last one wins.
+        if (argument == "--settings-file") {
+            if (i + 1 < arguments.size()) {
+                settingsFile = arguments[i + 1];
+                ++i;
+            } else {
+                start.errors.push_back(argument + " needs a value: a file name");
+            }
+            continue;
+        }
+        if (const std::string prefix = "--settings-file="; argument.rfind(prefix, 0) == 0) {
+            settingsFile = argument.substr(prefix.size());
             continue;
         }
         if (argument.rfind("--", 0) != 0) {
@@ -189,11 +209,17 @@
 // the reading.
 StartSettings ReadSettings(const SettingSources& sources) {
     StartSettings start;
-    if (!sources.fileName.empty()) {
-        ReadFile(sources.fileName, start);
+    // The file is applied first, but the command line can name it. The arguments are therefore read
+    // once just for that name, the rest of the result being discarded, and again in their turn.
+    std::optional<std::string> settingsFile;
+    StartSettings discarded;
+    ReadArguments(sources.arguments, discarded, settingsFile);
+    const std::string fileName = settingsFile.value_or(sources.fileName);
+    if (!fileName.empty()) {
+        ReadFile(fileName, settingsFile.has_value(), start);
     }
     ReadEnvironment(sources, start);
-    ReadArguments(sources.arguments, start);
+    ReadArguments(sources.arguments, start, settingsFile);
     return start;
 }
 
@@ -233,7 +259,7 @@
     const std::string configHome = variable("XDG_CONFIG_HOME");
     const std::string home = variable("HOME");
     // With neither XDG_CONFIG_HOME nor HOME set, fileName stays empty and ReadSettings reads no
-    // file.
+    // file unless the arguments name one with --settings-file.
     if (!configHome.empty()) {
         sources.fileName = configHome + "/tamberlyn/tamberlyn.ini";
     } else if (!home.empty()) {
@@ -261,6 +287,8 @@
            "\n"
            "Options:\n" +
            OptionsHelp(Audience::User) +
+           "  --settings-file=FILE   (command line only)\n"
+           "        Read FILE instead of the usual settings file; an empty FILE means no settings file.\n"
            "  -h, --help\n"
            "        Show this help and exit.\n"
            "  --version\n"
